The folder chooser tests always start from a remembered folder, so they miss a user's first Ctrl+O, when nothing has been remembered yet. Cover that case: the chooser should open at the home folder, even after an earlier chooser was open elsewhere. Also check, for an answering remembered folder and for none, that cancelling leaves the remembered folder as it was, because cancelling is not a choice.

The helper `chooseFrom` begins by writing its argument under `kFolderKey`, without any condition, and ends by removing that key. So no test can open a window whose settings lack the key. Passing an empty string does not produce that state, because it stores an empty value, whereas on a first start the key is absent. The final removal also discards the setting before any test can read it, so what cancelling does to the remembered folder is never checked.

I let an empty argument mean that nothing is remembered. In that case the helper removes the key before it creates the window. For any other argument it stores the folder as it does now. A `std::optional` parameter would also work, but an empty path is never a folder to open at, so the plain `QString` already has a natural value for "none" and the existing calls stay as they are. Constructing a `FolderChooserDialog` directly would be shorter, but it would bypass the settings lookup and the Ctrl+O path, and those are what a first use goes through.

To see the effect of cancelling, `Shown` gains a `rememberedAfter` field, which is read from the settings just before the helper removes the key. At that point the helper has already waited for `ticks` to advance after the dialog was rejected, so the chooser should have finished with its settings. The header of `QtFolderChooser` says that the folder of the last choice is kept, and a rejected dialog makes no choice, so the value should match what was there before.

Take the existing case, where the argument is the `last` folder inside the temporary directory. Both now and afterwards, the key holds that path and the dialog is expected to open there. The new check also expects `rememberedAfter` to equal that path. With an empty argument, the present lines store an empty string under `chooser/folder`. The new lines leave the key absent, the expected directory is `QDir::homePath()`, and `rememberedAfter` is expected to be empty. An absent key reads back as an empty string through `toString()`, so that check needs no special handling.

The new test first runs a chooser at another temporary folder, and only then one with nothing remembered. Qt's file dialog keeps a last visited folder of its own, and the header promises that the chooser never opens at it. Without the earlier run, a chooser that wrongly followed Qt could still pass simply because Qt had no other folder saved. Each run creates a new `MainWindow`, so the second one probably gets a new chooser with no folder carried over in memory. I do not add the `rememberedAfter` check to the case of the mount that never answers: there the dialog opens at a different folder from the remembered one, and that deserves separate consideration.

@@ -31,12 +31,17 @@
   bool visible = false;
   QString directory;
   int windowTicksBefore = -1;  // the window's timer ticks before it showed
+  QString rememberedAfter;     // the folder in the settings once it was cancelled
 };
 
-// Ctrl+O on a window whose chooser remembers `remembered`; the chooser is
-// cancelled as soon as it shows.
+// Ctrl+O on a window whose chooser remembers `remembered`, or nothing when
+// that is empty; the chooser is cancelled as soon as it shows.
 Shown chooseFrom(const QString& remembered) {
-  userSettings().setValue(kFolderKey, remembered);
+  if (remembered.isEmpty()) {
+    userSettings().remove(kFolderKey);  // as before the first choice
+  } else {
+    userSettings().setValue(kFolderKey, remembered);
+  }
   MainWindow w(desktopSeams());
   w.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -62,6 +67,7 @@
   // The window goes on once the chooser has gone.
   const int after = ticks;
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > after + 2; }, 5000));
+  shown.rememberedAfter = userSettings().value(kFolderKey).toString();
   userSettings().remove(kFolderKey);
   return shown;
 }
@@ -73,6 +79,22 @@
   const Shown shown = chooseFrom(last);
   EXPECT_TRUE(shown.visible);
   EXPECT_EQ(shown.directory.toStdString(), last.toStdString());
+  // Cancelling is no choice: the folder is offered again.
+  EXPECT_EQ(shown.rememberedAfter.toStdString(), last.toStdString());
+}
+
+TEST(FolderChooserTest, OpensAtHomeWhenNothingIsRemembered) {
+  // A chooser open elsewhere first: Qt keeps a last folder of its own, which
+  // the next chooser must not open at.
+  test::TempDir tmp;
+  test::makeDir(tmp / "elsewhere");
+  const Shown earlier = chooseFrom(QString::fromStdString(tmp / "elsewhere"));
+  ASSERT_TRUE(earlier.visible);
+  const Shown shown = chooseFrom(QString());
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.directory.toStdString(), QDir::homePath().toStdString());
+  // Cancelled, it has still nothing to remember.
+  EXPECT_EQ(shown.rememberedAfter.toStdString(), "");
 }
 
 TEST(FolderChooserTest, RememberedFolderThatNeverAnswersLeavesTheWindowGoingAndOpensAtHome) {
